The closing tests exercise too little of what can be in flight when the user ends the program. The stalled download is always the second of two files, always half of a stated length, and always ended by closing the window. Chunked bodies are not tried in the stall or the trickle. The stall test would also accept a program that ends only once the fetch times out. Please cover a stall in either file, a body one byte short, chunked bodies, and both Quit and the close box. The stalled run should end within a second and leave no connection open.

The stall test, closingMidDownloadInstallsNothing, sets up exactly one situation. The list names a.txt and then big.bin, a.txt is answered whole, and big.bin gets a head stating 1000 bytes, 500 bytes of body, and a held connection. A timer waits until the staged copy under /2/ holds 500 bytes and then calls form.close(). After that the test checks that the timer has stopped, that the snapshot is unchanged and that the staging folder is gone.

These are the right checks, but they rest on a single point among several that matter. The promise is that nothing half-fetched reaches the game folder, and a partial file can be partial in different ways. It can be half there or short by one byte, it can have a stated length or be chunked, and it can be the first entry or the last. The user can also leave through cmdQuit, which this test never clicks.

There is a weakness in the timing too. The fetcher is built with a stall time of 15000 ms, while the wait for form.ended() allows 20000 ms. If closing the window merely waited for the held fetch to fail, the fetch would give up after about 15 s, the program could end then, and the wait would still succeed. The timer check would not notice, because the timer stops just before form.close() is called. The test's purpose is to show that the user's action stops the fetch, so the fetcher must not be able to give up inside the wait.

The trickle test already handles this correctly. It uses a 60 s stall time and a 60 s floor window, starts sinceUser just before the user's action, and requires fewer than 1000 ms until the end. I want the stall test to meet the same standard. Passing 60000 as the stall time is enough there, because the constructor's remaining defaults are a floor of 1024 bytes/s over a 30000 ms window, which is also longer than 20 s.

I make the stall test data-driven and rename it quitOrCloseDuringAStall, so that it pairs with quitOrCloseDuringATrickle. The old name speaks only of closing, which is wrong once half of the rows click Quit. Three kinds of stall, two positions in the list and two ways to end give twelve rows. The existing case survives as the row with half of a stated length, last entry, close box, so nothing that is checked today is lost.

The alternative is a separate test function for each new situation. Each would repeat the folder, the server, the prompts, the form and the timer for the sake of one different answer. The file already uses a _data function for the trickle, so rows are the natural form, and a failing row names its stall, position and ending in the output.

For the position I swap the two names in the list. The staged path follows from the existing one: the second entry is staged under /2/, and staging has one numbered subfolder per entry, so the first entry should be under /1/. I do not assert that a.txt has arrived when big.bin comes first. Whether it has depends on how the program schedules its fetches, and the outcome must be the same either way.

The row that stops after 999 of 1000 bytes targets a size comparison that is off by one. Under the present lines, the staged size is compared with the constant 500, so such an answer would most likely jump past the condition and the form would never be closed. With an arrived column, the timer waits for 999 in that row and for 500 in the others. The comparison stays an equality, because the server sends a fixed number of body bytes and then holds.

Chunked bodies matter because they carry no total. A stated length lets the program see that 500 is less than 1000, whereas with chunks only the missing last chunk says that the body is unfinished. chunkedBody with its last argument false builds exactly that prefix. For 500 bytes of data, the file that reaches staging should still be 500 bytes, since the chunk decoder hands out only the data and drops the framing.

The trickle gets the same treatment with two more rows. Today the server drips "s" every 20 ms under a stated 1000000 bytes. In the chunked rows it drips "1\r\ns\r\n", which is one chunk holding one byte. That is 6 bytes on the wire every 20 ms, or 300 bytes/s, while slow.bin still grows by 50 bytes/s. Both rates are below the 1024 bytes/s floor, and the floor's window is 60 s, so the fetcher still cannot end the run within the 20 s wait.

The comments beside that answer need to change with it. The sentence about 20000 s is true only for the stated length. A chunked drip never completes because the last chunk never comes, so I give both reasons. The opening comment of the file says that the last file never finishes, which is no longer true of every row, so it now speaks of one file.

Both tests now have to end the program in either way, so I move the existing choice between a mouse click on cmdQuit and form.close() into a small helper, endByUser. Only the choice goes there. The checks stay in the test functions, because QVERIFY returns from the function it stands in, and a failure inside a helper would let the test body carry on.

The stall test also gains a check that openConnections() comes down to 0. An unchanged snapshot shows that nothing was installed by the time of the comparison, but a held connection that stays open would mean that the fetch is still waiting for bytes. I poll with QTRY_COMPARE, since the server probably learns of the closed socket only when the event loop runs again.

What the rows should pin down is therefore the same for every stall: the user's action happened, the end followed in under 1000 ms, the folder equals its earlier snapshot, staging is gone and no connection remains. The cost is twelve short runs instead of one. Each should take little time when the program behaves, because the 5 ms timer acts as soon as the expected bytes are staged.

@@ -1,6 +1,6 @@
 /*
  * Drives a real Form1, with real prompts, fetch and file system, against a HostileHttpServer whose
- * last file never finishes. The program is then ended mid-download by closing the window or
+ * answer for one file never ends. The program is then ended mid-download by closing the window or
  * clicking cmdQuit. A 5 ms timer watches the staged file grow and acts only once bytes of it have
  * arrived, so the end always comes while a fetch is still running. Each test checks that the game
  * folder's snapshot matches the one taken before the run and that the staging folder is gone.
@@ -24,26 +24,74 @@
 
 using namespace Qt::StringLiterals;
 
-// Closing the window while a file downloads ends the program through the real prompts and stops the
+namespace {
+
+// The user's end of the program: a click on Quit, else the close box.
+void endByUser(Form1& form, const Form1Controls& ui, bool quit)
+{
+    if (quit)
+        QTest::mouseClick(ui.cmdQuit, Qt::LeftButton);
+    else
+        form.close();
+}
+
+}
+
+// Quit or the close box while a file downloads ends the program through the real prompts and stops the
 // fetches: nothing half-fetched may reach the game folder.
 class TestCloseDuringRun : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void closingMidDownloadInstallsNothing()
-    {
+    void quitOrCloseDuringAStall_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // all that ever comes of big.bin
+        QTest::addColumn<qint64>("arrived"); // the file's bytes in that answer
+        QTest::addColumn<bool>("first"); // big.bin is the list's first entry, else its last
+        QTest::addColumn<bool>("quit"); // else the close box
+
+        const QByteArray stated = responseHead("HTTP/1.1 200 OK", { "Content-Length: 1000" });
+        const QByteArray chunked = responseHead("HTTP/1.1 200 OK", { "Transfer-Encoding: chunked" });
+        const struct {
+            const char* name;
+            QByteArray answer;
+            qint64 arrived;
+        } stalls[] = {
+            { "half of the stated length", stated + QByteArray(500, 'b'), 500 },
+            { "all but the last byte", stated + QByteArray(999, 'b'), 999 },
+            { "no last chunk", chunked + chunkedBody({ QByteArray(500, 'b') }, false), 500 },
+        };
+        for (const auto& stall : stalls) {
+            for (const bool first : { false, true }) {
+                for (const bool quit : { false, true })
+                    QTest::addRow("%s, %s entry, %s", stall.name, first ? "first" : "last",
+                        quit ? "Quit" : "close box")
+                        << stall.answer << stall.arrived << first << quit;
+            }
+        }
+    }
+
+    // A file that stops short on a connection that stays open: only the user ends the run, within a second,
+    // nothing installed and nothing left.
+    void quitOrCloseDuringAStall()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(qint64, arrived);
+        QFETCH(bool, first);
+        QFETCH(bool, quit);
         GameFolder game;
         game.write(u"game/a.txt"_s, "old a");
         game.write(u"game/big.bin"_s, "old big");
         HostileHttpServer raw;
-        // The server answers a.txt whole. big.bin gets a head stating 1000 bytes, only 500 of
-        // them, and then a held connection, so the run stalls inside big.bin.
-        raw.answer("/projects/kelvaro/info.ver", lengthResponse("2.0 a.txt big.bin\r\n1.0\r\n"));
+        // The server answers a.txt whole. big.bin gets an answer that stops before the body's end,
+        // and then a held connection, so the run stalls inside big.bin.
+        raw.answer("/projects/kelvaro/info.ver",
+            lengthResponse(first ? "2.0 big.bin a.txt\r\n1.0\r\n" : "2.0 a.txt big.bin\r\n1.0\r\n"));
         raw.answer("/projects/kelvaro/a.txt", lengthResponse("new a"));
-        raw.answer("/projects/kelvaro/big.bin",
-            responseHead("HTTP/1.1 200 OK", { "Content-Length: 1000" }) + QByteArray(500, 'b'),
-            HostileHttpServer::Then::Hold);
-        CurlFetcher fetcher(15000);
+        raw.answer("/projects/kelvaro/big.bin", answer, HostileHttpServer::Then::Hold);
+        // The 60 s stall time and the floor's default window of 30 s both outlast the 20 s wait
+        // below. Only the user's action can end the run in time.
+        CurlFetcher fetcher(60000);
         LinuxFileSystem files;
         QtPrompts prompts;
         Form1 form(
@@ -57,13 +105,17 @@
         // leave no trace in the folder.
         const auto before = game.snapshot();
 
+        const QString staged = game.staging() + (first ? u"/1/big.bin"_s : u"/2/big.bin"_s);
+
+        QElapsedTimer sinceUser;
         QTimer closer;
         connect(&closer, &QTimer::timeout, &form, [&] {
-            // The close waits until the staged copy holds exactly the 500 bytes the server sent,
+            // The end waits until the staged copy holds exactly the file's bytes the server sent,
             // so it lands mid-download and not before the download starts.
-            if (QFileInfo(game.staging() + u"/2/big.bin"_s).size() == 500) {
+            if (QFileInfo(staged).size() == arrived) {
                 closer.stop();
-                form.close();
+                sinceUser.start();
+                endByUser(form, ui, quit);
             }
         });
         closer.start(5);
@@ -71,25 +123,38 @@
         ui.Command1->click();
 
         QTRY_VERIFY_WITH_TIMEOUT(form.ended(), 20000);
-        // A stopped timer proves the close really happened, and that the run did not end some
-        // other way.
+        const qint64 endedAfter = sinceUser.elapsed();
+        // A stopped timer proves the user's action really happened, and that the run did not end
+        // some other way.
         QVERIFY(!closer.isActive());
+        QVERIFY2(endedAfter < 1000, QByteArray::number(endedAfter));
         QCOMPARE(game.snapshot(), before);
         // The whole staging folder must be removed, not just left empty.
         QVERIFY(!QFileInfo::exists(game.staging()));
+        // The held connection goes too, so no fetch is left waiting for the rest of big.bin.
+        QTRY_COMPARE(raw.openConnections(), 0);
     }
 
     void quitOrCloseDuringATrickle_data()
     {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("drip"); // one byte of slow.bin, framed as the head says
         QTest::addColumn<bool>("quit"); // else the close box
-        QTest::newRow("Quit") << true;
-        QTest::newRow("close box") << false;
-    }
-
-    // A server that sends a byte every 20 ms keeps the fetch alive for as long as its stall time and floor
-    // window, a minute here: only the user ends it, within a second, nothing installed and nothing left.
+        const QByteArray stated = responseHead("HTTP/1.1 200 OK", { "Content-Length: 1000000" });
+        const QByteArray chunked = responseHead("HTTP/1.1 200 OK", { "Transfer-Encoding: chunked" });
+        QTest::newRow("Quit") << stated << QByteArray("s") << true;
+        QTest::newRow("close box") << stated << QByteArray("s") << false;
+        QTest::newRow("Quit, chunked") << chunked << QByteArray("1\r\ns\r\n") << true;
+        QTest::newRow("close box, chunked") << chunked << QByteArray("1\r\ns\r\n") << false;
+    }
+
+    // A server that sends a byte of slow.bin every 20 ms, with or without a stated length, keeps the fetch
+    // alive for as long as its stall time and floor window, a minute here: only the user ends it, within a
+    // second, nothing installed and nothing left.
     void quitOrCloseDuringATrickle()
     {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, drip);
         QFETCH(bool, quit);
         GameFolder game;
         game.write(u"game/a.txt"_s, "old a");
@@ -97,14 +162,12 @@
         HostileHttpServer server;
         server.answer("/projects/kelvaro/info.ver", lengthResponse("2.0 a.txt slow.bin\r\n1.0\r\n"));
         server.answer("/projects/kelvaro/a.txt", lengthResponse("new a"));
-        // At one byte every 20 ms, 50 bytes/s, the stated 1000000 bytes would take 20000 s, so the
-        // download never completes on its own.
-        server.answer("/projects/kelvaro/slow.bin",
-            { responseHead("HTTP/1.1 200 OK", { "Content-Length: 1000000" }), HostileHttpServer::Then::Drip,
-                "s", 20 });
-        // 50 bytes/s is under the 1024 bytes/s floor, but the floor's 60 s window and the 60 s
-        // stall time both outlast the 20 s wait below. Only the user's action can end the run in
-        // time.
+        // At one byte every 20 ms, 50 bytes/s, the stated 1000000 bytes would take 20000 s, and the
+        // chunked body never gets its last chunk, so neither download completes on its own.
+        server.answer("/projects/kelvaro/slow.bin", { head, HostileHttpServer::Then::Drip, drip, 20 });
+        // 50 bytes/s, or 300 bytes/s with the chunks' framing, is under the 1024 bytes/s floor, but
+        // the floor's 60 s window and the 60 s stall time both outlast the 20 s wait below. Only the
+        // user's action can end the run in time.
         CurlFetcher fetcher(60000, 1024, 60000);
         LinuxFileSystem files;
         QtPrompts prompts;
@@ -135,10 +198,7 @@
             // The clock starts just before the quit or close, so endedAfter measures from the
             // user's action to the end of the run.
             sinceUser.start();
-            if (quit)
-                QTest::mouseClick(ui.cmdQuit, Qt::LeftButton);
-            else
-                form.close();
+            endByUser(form, ui, quit);
         });
         user.start(5);
         ui.Option2->click();
